Reviewing a write and judging its read back are hard to follow and easy to break. Each place that compares two configurations has to pick for itself which side's missing keys to ignore. The review is put together inline along with the run's control flow. The settings in a report are first entered provisionally and then corrected by position. Please restructure this so that the rule for sections the document leaves alone is stated once per direction, and so that review contents and per-setting results are worked out apart from the run. Reviews, reports, their order and every outcome must stay as they are.

Two questions lie at the core of this class. Before a write, I need to know what the document would change in the tracker. After it, I need to know where the tracker differs from what was sent. Both answers start with `compare_` and then drop the differences in sections that the document does not hold, because such sections simply stay in the tracker.

Today each caller assembles that answer itself. `presentCame` and `settledBy` call `compare_`, then `leaveKeptSections` with `&SettingChange::after`. `outcomeIn` calls `compare_` with the documents the other way round, copies the result into `notTaken`, and calls `leaveKeptSections` with `&SettingChange::before`. The member pointer has to match the argument order of a comparison made some lines earlier, and nothing in the types enforces that.

A concrete case shows what a mismatch would cost. Suppose the sent document holds only a `TRACK` section and the tracker also has `SIM/pin`. Before the write, comparing the tracker's copy with the document yields `SIM/pin` with a null `after`, and filtering on `after` drops it. After the write, comparing the document with the read back yields `SIM/pin` with a null `before`, so the filter has to look at `before`. With `after` there, the key would survive as a miss, and a perfectly good write would not count as confirmed.

So I want two named functions, `plannedChanges` and `missedChanges`, each of which makes its comparison and applies the matching filter. The pointer choice then sits next to the argument order that determines it, once per direction. Both return an empty optional when the comparison fails, so callers keep their existing checks: `presentCame` still fails with `Fault::Incomparable`, while `settledBy` and `outcomeIn` still return nothing.

I considered one function with a direction flag, but a flag is the member pointer under another name, and a caller could still get it wrong. I also considered putting the filter into the compare callback. That would change what the unfiltered comparison for `moved` in `outcomeIn` means: it asks whether the tracker differs from what it held before, and there a key in any section counts. So `moved` keeps calling `compare_` directly.

The second knot is the way `outcomeIn` builds `report.settings`. It first appends one entry per miss, with the sent value written into the change's `after` and `isTaken` false. Then, for each planned change, it searches the first `notTaken.size()` entries for the same path and either overwrites that entry's `change` or appends a new entry marked as taken. The result is right, but the reader has to keep a provisional entry and an index boundary in mind. The code also silently relies on `report.settings` being empty on entry, since the search starts at its beginning while the entries are appended at its end.

I would rather build each entry once, in its final form. `writtenSettings` first indexes the planned changes by path. It then goes through the misses: if the path was planned, the entry carries the planned change, and otherwise it carries the miss with the sent value as its `after`. Finally it appends the planned changes whose paths were not missed. The function returns a fresh vector that `outcomeIn` assigns, so the assumption about an empty list is gone.

Take a plan with `TRACK/POINTS/angle` from 10 to 20 and `TRACK/POINTS/speed` from 5 to 7, and a document that also holds `LINK/period` at 30. The tracker comes back with angle 10, speed 7 and period 60. The misses are angle, 20 against 10, and period, 30 against 60. The present lines append angle as 20 to 20 with a read back of 10, then period as 30 to 30 with a read back of 60. After that they replace the angle change with 10 to 20 and append speed as taken.

With the new lines the angle entry is created directly as 10 to 20 with a read back of 10, period comes out as 30 to 30 with a read back of 60, and speed follows as 5 to 7, taken. The entries, their order and the flags are identical. That order matters, because the report promises that what was not taken comes first. The misses keep the order of their comparison, and the taken settings keep the order of the plan.

One theoretical difference concerns a path that occurs twice among the misses. Today only the first of the two entries would receive the planned change, whereas the new lines would give it to both. A comparison probably names each setting once, so I don't add code for this, but it is worth checking against the plug-in's compare. If a path were planned twice, the later change would win in the index, just as the later overwrite wins now.

In `presentCame`, the middle of the function sorts the changes, counts additions and removals, lists kept sections, asks for advice and counts errors and typed lines. None of that depends on the run, only on the request, the copy the tracker holds and the advice callback. I move it into `tellChanges` and `tellAdvice`, which fill a `WriteReview`. What goes into `report_`, namely `keptSections` and `toLookAt`, stays in `presentCame`, so the function still shows what the run remembers.

Some details have to survive the move. The sort stays stable and keeps using `placeInReview`. The refused lines are added to the advice before errors and typed lines are counted, because the counts include them. When there is no advice callback, `isUnchecked` must stay as it was, and only a callback that returns nothing sets it. The kept sections are still the tracker's sections minus the document's, sorted.

I keep these functions in the anonymous namespace instead of making them private members. They need no state beyond their arguments, and the signature of `outcomeIn` can stay as it is. `QHash` is the only new include. The lookup is no longer a linear search per planned change, but at the size of such configurations that is a side effect and not the reason for the rewrite.

Tests should pin the behaviour that must not move. One case should leave a tracker section out of the document and expect it neither among the changes nor among the misses, while it does appear in `keptSections`. Another should use the angle, speed and period example and check the order, `change`, `readBack` and `isTaken` of all three entries. A third should settle an unknown write through a later read whose document lacks one of the tracker's sections, because `settledBy` works out its plan separately from the review.

@@ -5,12 +5,15 @@
  * through readCame and writeCame, which drop any that do not fit the current step. Two timers
  * restart at every sign of the tracker: notice_ announces silence, patience_ gives up. end passes
  * each report through settle, which keeps unsettled_ and inPart_ so that a later read can settle
- * an unknown write.
+ * an unknown write. The functions ahead of the class decide which differences count and what a
+ * review and a report tell of them; they know nothing of steps, signals or the port.
  */
 #include "road/write_road.h"
 
 #include "road/backups.h"
 #include "road/sections.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -33,6 +36,30 @@
                   changes.end());
 }
 
+// What a write of the sent document changes in a tracker that holds before; none where the two cannot be
+// compared.
+std::optional<SettingChanges> plannedChanges(const Compare& compare, const QByteArray& before,
+                                             const QByteArray& sent)
+{
+    auto changes = compare(before, sent);
+    // The tracker is the left side here: what only it has lacks an after.
+    if (changes)
+        leaveKeptSections(*changes, sectionsOf(sent), &SettingChange::after);
+    return changes;
+}
+
+// Where a tracker that now holds this document differs from what was sent, from the sent value to the one
+// that it holds; none where the two cannot be compared.
+std::optional<SettingChanges> missedChanges(const Compare& compare, const QByteArray& sent,
+                                            const QByteArray& document)
+{
+    auto changes = compare(sent, document);
+    // The tracker is the right side here: what only it has lacks a before.
+    if (changes)
+        leaveKeptSections(*changes, sectionsOf(sent), &SettingChange::before);
+    return changes;
+}
+
 // In the review: what is removed, that with which nothing goes last, what the user has edited, what goes
 // along.
 std::tuple<bool, bool, bool> placeInReview(const SettingChange& change)
@@ -40,6 +67,38 @@
     // Tuples compare left to right with false first, so a removed change {false,…} precedes every
     // other, and an edited {true,false,false} precedes an unedited {true,false,true}.
     return {!change.isRemoved(), change.readsAlike, change.cause != SettingChange::Cause::Edited};
+}
+
+// Puts the planned changes into the review in its order, counts them, and names the sections of what the
+// tracker holds that the requested document lacks; they stay in the tracker as they are.
+void tellChanges(WriteReview& review, const SettingChanges& planned, const QByteArray& held)
+{
+    review.changes = planned;
+    std::ranges::stable_sort(review.changes, {}, placeInReview);
+    const auto count = [&](bool (SettingChange::*is)() const) {
+        return static_cast<int>(std::ranges::count_if(planned, is));
+    };
+    review.added = count(&SettingChange::isAdded);
+    review.removed = count(&SettingChange::isRemoved);
+    QSet<QString> kept = sectionsOf(held);
+    review.keptSections = kept.subtract(sectionsOf(review.request.document)).values();
+    review.keptSections.sort();
+}
+
+// Puts into the review what is to be said of the requested document, and what was refused while typing.
+void tellAdvice(WriteReview& review, const Advise& advise)
+{
+    // Without advise the advice is only what was refused and isUnchecked stays false; a none
+    // answer marks the review unchecked.
+    if (advise) {
+        const auto advice = advise(review.request.document);
+        review.isUnchecked = !advice;
+        review.advice = advice.value_or(QVector<SettingAdvice>());
+    }
+    addRefused(&review.advice, review.request.typed);
+    // Counted last, so that what was refused is among them.
+    review.errors = static_cast<int>(std::ranges::count_if(review.advice, &SettingAdvice::isError));
+    review.typed = static_cast<int>(std::ranges::count_if(review.advice, &SettingAdvice::isTyped));
 }
 
 // Callers test for Done first; Done maps to None.
@@ -56,6 +115,35 @@
         return RoadReport::Fault::Refused;
     }
     return RoadReport::Fault::None;
+}
+
+// What became of each setting: the missed ones first, then the planned ones that were taken.
+QVector<WrittenSetting> writtenSettings(const SettingChanges& planned, const SettingChanges& missed)
+{
+    QHash<QString, const SettingChange*> plannedByPath;
+    for (const SettingChange& change : planned)
+        plannedByPath.insert(change.path, &change);
+
+    QVector<WrittenSetting> settings;
+    QSet<QString> missedPaths;
+    for (const SettingChange& miss : missed) {
+        // What came back is the after of the miss, whether a change was planned or not.
+        WrittenSetting setting{miss, miss.after, miss.afterText, false};
+        if (const SettingChange* change = plannedByPath.value(miss.path)) {
+            setting.change = *change;
+        } else {
+            // Where nothing was to change, what was sent is what had been there.
+            std::tie(setting.change.after, setting.change.afterText) =
+                std::tie(miss.before, miss.beforeText);
+        }
+        settings.append(setting);
+        missedPaths.insert(miss.path);
+    }
+    for (const SettingChange& change : planned) {
+        if (!missedPaths.contains(change.path))
+            settings.append({change, change.after, change.afterText, true});
+    }
+    return settings;
 }
 
 } // namespace
@@ -252,38 +340,16 @@
         // Any other settled outcome is told, and the review goes on.
         Q_EMIT settled(*earlier);
     }
-    auto changes = compare_(before_, wanted);
+    const auto changes = plannedChanges(compare_, before_, wanted);
     if (!changes) {
         fail(Fault::Incomparable);
         return;
     }
-    const QSet<QString> sent = sectionsOf(wanted);
-    // Keys only the tracker has, in sections the wanted document does not send, are not shown as
-    // removed.
-    leaveKeptSections(*changes, sent, &SettingChange::after);
-    std::ranges::stable_sort(*changes, {}, placeInReview);
-    review_.changes = *changes;
-    const auto count = [&](bool (SettingChange::*is)() const) {
-        return static_cast<int>(std::ranges::count_if(*changes, is));
-    };
-    review_.added = count(&SettingChange::isAdded);
-    review_.removed = count(&SettingChange::isRemoved);
-    QSet<QString> kept = sectionsOf(before_);
-    // Sections the tracker has that the document lacks; they stay in the tracker as they are.
-    review_.keptSections = kept.subtract(sent).values();
-    review_.keptSections.sort();
+    tellChanges(review_, *changes, before_);
+    tellAdvice(review_, advise_);
+    // The report tells of these even when the write comes to nothing.
     report_.keptSections = review_.keptSections;
-    // Without advise_ the advice is only what was refused and isUnchecked stays false; a none
-    // answer marks the review unchecked.
-    if (advise_) {
-        const auto advice = advise_(wanted);
-        review_.isUnchecked = !advice;
-        review_.advice = advice.value_or(QVector<SettingAdvice>());
-    }
-    addRefused(&review_.advice, review_.request.typed);
     report_.toLookAt = toLookAt(review_.advice);
-    review_.errors = static_cast<int>(std::ranges::count_if(review_.advice, &SettingAdvice::isError));
-    review_.typed = static_cast<int>(std::ranges::count_if(review_.advice, &SettingAdvice::isTyped));
     review_.isOfThisTracker = review_.request.readFrom == review_.tracker.number;
     // known counts only for a document read of this very tracker: when the tracker now holds
     // something else, it no longer matches.
@@ -372,9 +438,9 @@
                                                         const SettingChanges& changes,
                                                         RoadReport& report) const
 {
-    // missed: where the tracker differs from what was sent; moved: where it differs from what it
-    // held before.
-    const auto missed = compare_(report.request.document, document);
+    // missed: where the tracker differs from what was sent, but for the sections that were not
+    // sent; moved: where it differs from what it held before, in any section.
+    const auto missed = missedChanges(compare_, report.request.document, document);
     const auto moved = compare_(before, document);
     if (!missed || !moved)
         return {};
@@ -382,30 +448,9 @@
     // The report shows it.
     if (!report.request.known.isEmpty())
         report.request.known = document;
-    SettingChanges notTaken = *missed;
-    // Keys missing from what was sent in sections it does not hold are no misses.
-    leaveKeptSections(notTaken, sectionsOf(report.request.document), &SettingChange::before);
-    // Where nothing was to change, what came back is not what had been there.
-    for (const SettingChange& change : std::as_const(notTaken)) {
-        SettingChange sent = change;
-        // The missed setting is shown with what was sent as its after, and what came back beside
-        // it with the flag false.
-        std::tie(sent.after, sent.afterText) = std::tie(change.before, change.beforeText);
-        report.settings.append({sent, change.after, change.afterText, false});
-    }
-    // Each planned change replaces the matching entry among the first notTaken.size() settings, or
-    // is appended with its own after and the flag true.
-    for (const SettingChange& change : changes) {
-        const auto found = std::ranges::find_if(
-            report.settings.begin(), report.settings.begin() + notTaken.size(),
-            [&](const WrittenSetting& setting) { return setting.change.path == change.path; });
-        if (found == report.settings.begin() + notTaken.size())
-            report.settings.append({change, change.after, change.afterText, true});
-        else
-            found->change = change;
-    }
+    report.settings = writtenSettings(changes, *missed);
     // Nothing missed confirms the write even after a fault, which is cleared.
-    if (notTaken.isEmpty()) {
+    if (missed->isEmpty()) {
         report.fault = Fault::None;
         return Outcome::Confirmed;
     }
@@ -426,10 +471,9 @@
     const QByteArray kept = backups_.document(report.backup);
     // With no backup the planned changes come from comparing the sent document with itself.
     const QByteArray& before = kept.isEmpty() ? sent : kept;
-    auto changes = compare_(before, sent);
+    const auto changes = plannedChanges(compare_, before, sent);
     if (!changes)
         return {};
-    leaveKeptSections(*changes, sectionsOf(sent), &SettingChange::after);
     const std::optional<Outcome> outcome = outcomeIn(document, before, *changes, report);
     if (!outcome)
         return {};
